The direct enlargement filter only uses vector instructions when the compiler defines `__SSE2__`. ARM builds with NEON, and x64 builds with MSVC, which does not define that macro, therefore filter every column of both passes one pixel at a time. This filter exists to be cheaper than the painter, so those builds lose much of its benefit.

Please make both passes use vector instructions on little-endian ARM with NEON and on x64 with MSVC as well. The pixels must stay exactly the same as now, and targets without either instruction set must keep working.

The direct filter works in two passes per target line. The first blends two source rows, `oben` and `unten`, into `v`, and the second blends neighbouring entries of `v` into the target row `ziel32`. Both passes have an SSE2 loop that takes four columns at a time, followed by a plain loop that finishes whatever is left.

The SSE2 loops sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is missing, `x` and `i` are still 0 when the plain loops start, so those loops process the whole row. The output is right, but each channel is taken apart and put back together with shifts, pixel by pixel.

Two groups of builds fall into that case although their processors can do better. One is ARM with NEON, for which there is no vector code here at all. The other is x64 under MSVC: SSE2 is part of the x64 baseline, but that compiler does not define `__SSE2__`, so the existing SSE2 code is silently left out. The thumbnail loader sends its pictures through `vergroessere`, so the cost probably recurs for each card it enlarges.

For MSVC the only thing wrong is the condition, and accepting `_M_X64` beside `__SSE2__` repairs it. I want that decision made in one place, so the block at the includes now picks the instruction set and defines either `TQSL_BILD_SSE2` or `TQSL_BILD_NEON`. Repeating a longer condition at every use invites the copies to drift apart, and the result would be a build with the header but not the loops.

For NEON I need a second version of both loops. Adding an `#elif` inside each pass would work, but `direkt` would then carry two architectures twice within its row loop. I prefer two helpers in the unnamed namespace, `mischeZeilen` and `mischeSpalten`, each returning the first column it has not handled. `direkt` starts its plain loops from that value, so the remainder logic stays as it is and does not need to know which instruction set ran.

On targets with neither instruction set, both helpers return 0. The plain loops then run from column 0, which is exactly what happens there today. I keep those loops as the reference and do not try to replace them, because they also serve the columns left over after the vector steps.

The arithmetic has to match bit for bit. The SSE2 row blend computes `(oben * (256 - b) + unten * b) >> 8` in 16-bit lanes, and the NEON version does the same with `vmulq_n_u16`, `vmlaq_n_u16` and `vshrq_n_u16`. The two weights add up to 256, so the sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. I avoid NEON's rounding shifts and its widening 8-bit multiply: the first would change results, and the second cannot hold the weight 256 that occurs when `b` is 0.

Take one channel with 200 in `oben`, 100 in `unten` and `b` equal to 64. The sum is 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175. If the right neighbour in `v` holds 40 and the column weight is 128, the second pass gives (175 * 128 + 40 * 128) >> 8 = 27520 >> 8 = 107. The present code yields 175 and 107, and the NEON loops yield the same two values, since they truncate at the same two points.

What differs is how much work reaches the plain loops. For a source width of 130, an ARM build today runs all 130 columns through the plain row loop. With the new helper, `mischeZeilen` handles columns 0 to 127 and returns 128, which leaves two columns. A target width of 300 is divisible by four, so `mischeSpalten` returns 300 and the plain column loop has nothing to do. A source narrower than four columns still goes entirely through the plain row loop on every target.

The column pass relies on both neighbours lying side by side in `v`, so that one 16-byte load fetches them together. I keep that scheme for NEON: `vld1q_u64` reads two `Kanaele` entries, one multiply applies the eight weights, and the low and high halves are added. Afterwards `vshrn_n_u16` shifts and narrows in one step. After the shift a lane is at most 255, so this narrowing gives the same bytes as the saturating `_mm_packus_epi16`. The load may touch `v[w]`, which `direkt` fills with a copy of the last column before this pass, and that assignment stays where it is.

Byte order needs care. The plain loops treat a `Kanaele` as one 64-bit number with the first channel in its lowest 16 bits, whereas NEON sees eight separate lanes. The two views agree only on little-endian machines, and a row may be written partly by the vector loop and partly by the plain one. I therefore leave NEON off when `__ARM_BIG_ENDIAN` is defined, so such a build keeps using the plain loops. Loading and storing `v` through the 64-bit intrinsics also avoids accessing its entries through a pointer to a different integer type.

Alignment is a smaller point. The SSE2 column loop reads the weights as `__m128i` through `g[j]`, which needs 16-byte alignment, and I keep that access unchanged. It should hold on x64 under MSVC too, where ordinary heap blocks are 16-byte aligned. The NEON version reads the weights with `vld1q_s16`, which does not require that alignment. The weights lie between 0 and 256, so reinterpreting them as unsigned changes nothing.

I pass `links` and `gewichte` to the column helper as plain pointers instead of vectors. The helper only indexes them, and the data pointers no longer have to be fetched through the vector objects inside the loop. No signature that other code calls is affected, because both helpers are local to this file.

The existing tests already compare `direkt` and `vergroessere` with the painter's picture, and that is the property to protect, so they should be run on an ARM build and an MSVC x64 build as well. The most useful sizes are source and target widths that leave remainders of one, two and three after division by four, plus a source narrower than four columns. These cover the handover from the vector loops to the plain ones. Noisy channel values matter more than smooth gradients here, because a wrongly rounded blend could go unnoticed in a flat area.

@@ -7,8 +7,15 @@
 #include <cstdint>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions the two passes use. MSVC leaves __SSE2__ undefined on x64, though SSE2
+// is always there. NEON only on little-endian machines: elsewhere the lanes of a Kanaele would
+// not lie as the plain loops read them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TQSL_BILD_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TQSL_BILD_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +41,101 @@
     }
     return r;
 }
+
+// The two passes in vectors, four columns a step, with the same results as mische. Each returns
+// the first column it has not done; the caller's plain loop does the rest.
+//
+// mischeZeilen blends two source rows into v, the lower one weighted b.
+// mischeSpalten blends the columns of v into a target row. Both neighbours of a target column lie
+// side by side: one load, one multiply, and the halves added.
+#if defined(TQSL_BILD_SSE2)
+
+int mischeZeilen(const uint32_t* oben, const uint32_t* unten, int b, Kanaele* v, int w)
+{
+    const __m128i null = _mm_setzero_si128();
+    const __m128i wo = _mm_set1_epi16(int16_t(256 - b)), wu = _mm_set1_epi16(int16_t(b));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oben + x));
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unten + x));
+        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, null), wo),
+                                              _mm_mullo_epi16(_mm_unpacklo_epi8(u, null), wu)),
+            8);
+        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, null), wo),
+                                              _mm_mullo_epi16(_mm_unpackhi_epi8(u, null), wu)),
+            8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x + 2), hi);
+    }
+    return x;
+}
+
+int mischeSpalten(const Kanaele* v, const int* links, const Spaltengewicht* gewichte, uint32_t* ziel, int W)
+{
+    const auto* g = reinterpret_cast<const __m128i*>(gewichte);
+    auto teil = [&](int j) {
+        return _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + links[j])), g[j]);
+    };
+    int i = 0;
+    for (; i + 4 <= W; i += 4) {
+        const __m128i m0 = teil(i), m1 = teil(i + 1), m2 = teil(i + 2), m3 = teil(i + 3);
+        const __m128i s01
+            = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1)), 8);
+        const __m128i s23
+            = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(m2, m3), _mm_unpackhi_epi64(m2, m3)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i), _mm_packus_epi16(s01, s23));
+    }
+    return i;
+}
+
+#elif defined(TQSL_BILD_NEON)
+
+int mischeZeilen(const uint32_t* oben, const uint32_t* unten, int b, Kanaele* v, int w)
+{
+    const uint16_t wo = uint16_t(256 - b), wu = uint16_t(b);
+    auto teil = [&](uint8x8_t t, uint8x8_t u) {
+        const uint16x8_t s = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(t), wo), vmovl_u8(u), wu);
+        return vreinterpretq_u64_u16(vshrq_n_u16(s, 8));
+    };
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const uint8x16_t t = vld1q_u8(reinterpret_cast<const uint8_t*>(oben + x));
+        const uint8x16_t u = vld1q_u8(reinterpret_cast<const uint8_t*>(unten + x));
+        vst1q_u64(v + x, teil(vget_low_u8(t), vget_low_u8(u)));
+        vst1q_u64(v + x + 2, teil(vget_high_u8(t), vget_high_u8(u)));
+    }
+    return x;
+}
+
+int mischeSpalten(const Kanaele* v, const int* links, const Spaltengewicht* gewichte, uint32_t* ziel, int W)
+{
+    auto teil = [&](int j) {
+        const uint16x8_t m = vmulq_u16(vreinterpretq_u16_u64(vld1q_u64(v + links[j])),
+            vreinterpretq_u16_s16(vld1q_s16(gewichte[j].g)));
+        return vadd_u16(vget_low_u16(m), vget_high_u16(m));
+    };
+    int i = 0;
+    for (; i + 4 <= W; i += 4) {
+        const uint8x8_t p01 = vshrn_n_u16(vcombine_u16(teil(i), teil(i + 1)), 8);
+        const uint8x8_t p23 = vshrn_n_u16(vcombine_u16(teil(i + 2), teil(i + 3)), 8);
+        vst1q_u8(reinterpret_cast<uint8_t*>(ziel + i), vcombine_u8(p01, p23));
+    }
+    return i;
+}
+
+#else
+
+int mischeZeilen(const uint32_t*, const uint32_t*, int, Kanaele*, int)
+{
+    return 0;
+}
+
+int mischeSpalten(const Kanaele*, const int*, const Spaltengewicht*, uint32_t*, int)
+{
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -97,23 +199,7 @@
         const auto* unten = reinterpret_cast<const uint32_t*>(bild.constScanLine(y2));
         auto* ziel32 = reinterpret_cast<uint32_t*>(r.scanLine(y));
         Kanaele* v = zeile.data();
-        int x = 0;
-#if defined(__SSE2__)
-        const __m128i null = _mm_setzero_si128();
-        const __m128i wo = _mm_set1_epi16(int16_t(256 - b)), wu = _mm_set1_epi16(int16_t(b));
-        for (; x + 4 <= w; x += 4) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(oben + x));
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unten + x));
-            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, null), wo),
-                                                  _mm_mullo_epi16(_mm_unpacklo_epi8(u, null), wu)),
-                8);
-            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, null), wo),
-                                                  _mm_mullo_epi16(_mm_unpackhi_epi8(u, null), wu)),
-                8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x + 2), hi);
-        }
-#endif
+        int x = mischeZeilen(oben, unten, b, v, w);
         for (; x < w; ++x) {
             const uint32_t m = mische(oben[x], unten[x], uint32_t(b));
             Kanaele k = 0;
@@ -123,24 +209,7 @@
         }
         v[w] = v[w - 1];
 
-        int i = 0;
-#if defined(__SSE2__)
-        // Both neighbours of a target column lie side by side: one load, one multiply, and the
-        // halves added.
-        const auto* g = reinterpret_cast<const __m128i*>(gewichte.data());
-        auto teil = [&](int j) {
-            return _mm_mullo_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + links[size_t(j)])), g[j]);
-        };
-        for (; i + 4 <= W; i += 4) {
-            const __m128i m0 = teil(i), m1 = teil(i + 1), m2 = teil(i + 2), m3 = teil(i + 3);
-            const __m128i s01
-                = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(m0, m1), _mm_unpackhi_epi64(m0, m1)), 8);
-            const __m128i s23
-                = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(m2, m3), _mm_unpackhi_epi64(m2, m3)), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel32 + i), _mm_packus_epi16(s01, s23));
-        }
-#endif
+        int i = mischeSpalten(v, links.data(), gewichte.data(), ziel32, W);
         for (; i < W; ++i) {
             auto farbe = [](Kanaele k) {
                 uint32_t p = 0;
